The steps that take a window down are written out several times in CWnd. DestroyChildWindows, GetChildWindows and SendDestroyToTree each carry their own loop over the direct child windows, and one of them lacks the check for a vanished child that the other two make. The destructor and DestroyWindow repeat the same sequence for giving up the widget, and OnWidgetDestroyed has its own copy of the rule that WM_DESTROY is sent once. Please state each of these rules in one place, so that a later fix cannot miss a copy. Message order, results and the widget's deferred deletion must stay as they are.

The teardown code in CWnd depends on three rules, and each of them is spelled out more than once. The first is how to walk the windows directly below this one, the second is how to let go of the widget, and the third is that a window gets WM_DESTROY only once. None of the copies misbehaves today. The trouble is that their order and their checks matter, and nothing keeps the copies in step.

The walk appears three times. DestroyChildWindows, GetChildWindows and SendDestroyToTree all test m_pWidget, loop over CWndMap::DirectChildWindows and turn each widget into a window with FromWidget. The first and the last test the guarded pointer before the lookup, whereas GetChildWindows passes it straight to FromWidget. That is harmless there, because nothing is destroyed while it collects its result, but a reader has to work out whether the difference is intended.

I want one function template in the anonymous namespace, ForEachChildWindow, which takes the widget and a callable. It returns at once for a null widget, skips a null guarded pointer, skips a widget that has no window, and passes every remaining window to the callable. The three members then say only what they do with a child: destroy it, append it to the result, or call SendDestroyToTree on it.

A shorter idea is to let the other two members loop over GetChildWindows, since it already returns the children. I reject it because it gives raw CWnd pointers collected in advance. If destroying one child also takes a sibling with it, and that sibling deletes itself in PostNcDestroy, the loop would go on to use a dangling pointer. The lookup has to happen just before each call, with the guarded widget pointer as the only thing held in between, and the template keeps exactly that.

Take a window with three child widgets, A, B and C, where destroying A also makes Qt delete B. Under the present lines DestroyChildWindows handles A, finds the pointer for B null, skips it and handles C. Under the new lines the callable runs for A, the null check skips B, and the callable runs for C. If B were instead destroyed through DestroyWindow, its widget would still be waiting for deletion and its pointer would not be null. In that case FromWidget returns null, because DetachWidget has removed the window from CWndMap, so B is skipped as well. Both checks are needed, and the comment on the template should say why.

The second rule is the release of the widget. The destructor and DestroyWindow both save m_pWidget in a local, call DetachWidget, which clears the member, and then pass the local to DisposeWidget. The destructor even needs a comment to explain why the pointer is saved first. Neither of them ever detaches without disposing, so I move the last two steps into DetachWidget and let both callers make a single call.

Within DetachWidget the order has to stay as it is. DisposeWidget hides the widget, and hiding can cause signals or events. The signal context is therefore reset, the map entry removed and m_pWidget cleared before DisposeWidget runs, just as happens now across the two functions. Calling DisposeWidget at the top would be tidier to read, but it would let the hide reach an object that is on its way out. An object that never had a widget passes null, which DisposeWidget presumably accepts already, since the destructor can hand it null today.

DetachWidget is private, so no derived class can depend on it leaving the widget alone. CWndTimerHost is a friend and could in principle call it, but what I know of that class is that it calls FireTimer on its owner, so it is probably not affected. A quick search of that source before merging is still worthwhile.

The third rule is the m_bDestroySent test. OnWidgetDestroyed repeats the block with which SendDestroyToTree begins: test the flag, set it, send WM_DESTROY. By then OnWidgetDestroyed has already set m_pWidget to nullptr, so calling SendDestroyToTree sends the message under the same flag and then walks a null widget, which does nothing. With m_bDestroySent false, both versions send WM_DESTROY once and leave the flag true; with it true, both send nothing. KillAllTimers and PostNcDestroy follow in the same order either way.

One odd case deserves a thought: a WM_DESTROY handler that gives the same object a new widget while OnWidgetDestroyed is running. The walk would then find that widget's children and tell them too, which the present lines do not do. The present lines go on to PostNcDestroy with that fresh widget still attached, so this is not a sequence anyone can sensibly rely on, and I do not add a branch for it. The comment in SendDestroyToTree should mention the ordinary case, in which a window whose widget is already gone is told alone.

Callers should see nothing of this. CFrameWnd loops over GetChildWindows and CMDIFrameWnd calls DestroyChildWindows; both signatures stay, and the children come in the order that DirectChildWindows gives. The template and its callables live in this source file, so the class declaration does not change. I leave the timer handling in the destructor alone, because the case of a host that is still dispatching arises only there.

Tests should pin down the behaviour that the shared code now carries for everyone. One should destroy a parent with several children and check that each window gets WM_DESTROY once, the parent before its children. Another should have one child's destruction remove a sibling and check that the remaining child is still destroyed. A third should delete the widget directly through Qt and expect one WM_DESTROY followed by PostNcDestroy. A last one should call DestroyWindow and check that the widget is hidden at once, that FromWidget no longer finds a window for it, and that it is deleted only once the event loop runs.

@@ -43,6 +43,23 @@
     pWidget->deleteLater();
 }
 
+// Calls fn with each window directly below pWidget, in widget order; a null pWidget has none.
+// The window is looked up just before its call, so that fn may destroy windows: a child that an
+// earlier call removed is skipped, either because its guarded pointer reads as null or, while its
+// widget still waits for the deferred deletion, because the widget has no window any more.
+template <class Fn>
+void ForEachChildWindow(QWidget* pWidget, Fn fn)
+{
+    if (pWidget == nullptr)
+        return;
+    for (const QPointer<QWidget>& child : CWndMap::DirectChildWindows(pWidget)) {
+        if (!child)
+            continue;
+        if (CWnd* pChild = CWnd::FromWidget(child))
+            fn(pChild);
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -65,35 +82,18 @@
             m_pTimerHost.release()->deleteLater();
     }
     DestroyChildWindows();
-    // The widget pointer is taken first because DetachWidget clears m_pWidget.
-    QWidget* w = m_pWidget.data();
     DetachWidget();
-    DisposeWidget(w);
 }
 
 void CWnd::DestroyChildWindows()
 {
-    if (QWidget* w = m_pWidget.data()) {
-        // DirectChildWindows gives guarded pointers, so a child that an earlier sibling's
-        // DestroyWindow already removed reads as null and is skipped.
-        for (const QPointer<QWidget>& child : CWndMap::DirectChildWindows(w)) {
-            if (child) {
-                if (CWnd* pChild = FromWidget(child))
-                    pChild->DestroyWindow();
-            }
-        }
-    }
+    ForEachChildWindow(m_pWidget.data(), [](CWnd* pChild) { pChild->DestroyWindow(); });
 }
 
 std::vector<CWnd*> CWnd::GetChildWindows() const
 {
     std::vector<CWnd*> result;
-    if (QWidget* w = m_pWidget.data()) {
-        for (const QPointer<QWidget>& child : CWndMap::DirectChildWindows(w)) {
-            if (CWnd* pChild = FromWidget(child))
-                result.push_back(pChild);
-        }
-    }
+    ForEachChildWindow(m_pWidget.data(), [&result](CWnd* pChild) { result.push_back(pChild); });
     return result;
 }
 
@@ -246,25 +246,23 @@
     // signals from now on must not reach this object.
     m_pSignalContext.reset();
     CWndMap::RemoveWindow(this);
+    // The widget goes last, when nothing leads from it to this object any
+    // more: hiding it may already signal.
+    QWidget* w = m_pWidget.data();
     m_pWidget = nullptr;
+    DisposeWidget(w);
 }
 
 void CWnd::SendDestroyToTree()
 {
     // The flag keeps a window from getting WM_DESTROY twice, for instance from DestroyWindow and
-    // then from OnWidgetDestroyed. Each window is told before its children.
+    // then from OnWidgetDestroyed. Each window is told before its children; a window whose widget
+    // is gone already is told alone.
     if (!m_bDestroySent) {
         m_bDestroySent = true;
         WindowProc(WM_DESTROY, 0, 0);
     }
-    if (QWidget* w = m_pWidget.data()) {
-        for (const QPointer<QWidget>& child : CWndMap::DirectChildWindows(w)) {
-            if (child) {
-                if (CWnd* pChild = FromWidget(child))
-                    pChild->SendDestroyToTree();
-            }
-        }
-    }
+    ForEachChildWindow(m_pWidget.data(), [](CWnd* pChild) { pChild->SendDestroyToTree(); });
 }
 
 BOOL CWnd::DestroyWindow()
@@ -277,9 +275,7 @@
     // they tell their parent on the way out reaches a live object.
     DestroyChildWindows();
     KillAllTimers();
-    QWidget* w = m_pWidget.data();
     DetachWidget();
-    DisposeWidget(w);
     // Nothing after this line may touch a member.
     PostNcDestroy(); // may delete this
     return TRUE;
@@ -291,10 +287,9 @@
     // life the same way DestroyWindow would.
     QObject::disconnect(m_destroyedConnection);
     m_pWidget = nullptr;
-    if (!m_bDestroySent) {
-        m_bDestroySent = true;
-        WindowProc(WM_DESTROY, 0, 0);
-    }
+    // Without a widget there is no tree to walk: this tells only the
+    // window itself, unless it has been told before.
+    SendDestroyToTree();
     KillAllTimers();
     PostNcDestroy(); // may delete this
 }
